The button skin table spells out four bitmap ids for every main-window button and for the widget alert's two buttons, although each button has just two faces. The rule for which state shows which face is therefore repeated by hand, and one slip gives a button the wrong face. Listing the same button of the same dialog twice also goes unnoticed, because the lookup silently uses the first entry. State each of the two face rules once, and make a duplicate entry fail the build. The table's contents, order and lookups must stay as they are.

The table maps a template and a control to four bitmap ids, for the normal, down, over and disabled states. Each button really has only two faces, a normal one and a pressed one, so two of the four ids are always repeats. On the main window the over state repeats the down face and the disabled state repeats the normal face. On the small dialogs the down, over and disabled states all use the pressed face.

Today the small-dialog rule is written in a comment, and OkCancelOk and OkCancelCancel follow it, but each of them lists all four ids itself. The two IDD_WIDGET_ALERT entries obey the same rule without any helper, because their faces are Download and Next. The main-window rule has no single home at all: eleven ButtonSkin initialisers each repeat it. Since normal, down, over and disabled are all plain unsigned values, a wrong id in the third or fourth position compiles cleanly.

I want each rule to be one function. MainButton takes a control, a normal face and a pressed face, and supplies IDD_MAIN and the main-window rule itself. SmallDialogButton takes a dialog, a control and the same two faces. OkCancelOk and OkCancelCancel stay, because the pairs of entries they produce still read well in the table, but they now delegate to SmallDialogButton. The widget alert entries call SmallDialogButton directly.

One alternative is a single helper with a parameter for the disabled face. I prefer two functions, because that parameter would have to be repeated in each main-window row, which is the repetition I want to remove. Another is to derive the pressed id from the normal one by adding one. That fails for the title-bar glyphs: IDB_CLOSE is 262 while IDB_CLOSE_DOWN is 378. Passing both faces by name is safer and keeps the rows easy to search.

The values have to come out identical. For IDC_SEARCH on IDD_MAIN, the present entry holds 284, 285, 285 and 284. MainButton(IDC_SEARCH, IDB_SEARCH, IDB_SEARCH_DOWN) fills the same four positions with the same numbers. For IDOK on IDD_LOGIN, OkCancelOk gives 306 followed by 307 three times, both before and after it delegates. The rows keep their order as well, which matters because the comment above the table says that the main window loads them in this order.

The second weakness is duplicates. The comment on FindButtonSkin says that the scan returns the first entry that matches. If someone copies the IDC_APPLY row for a new button and forgets to change the control id, the second row can never be found, and the new button has no skin of its own. Under the present lines that table compiles. With the check in place, the two rows share IDD_MAIN and IDC_APPLY, the static_assert condition is false, and the build stops with a message that names kSkins.

The check has to compare both ids. IDOK and IDCANCEL recur on several small dialogs, and control numbers may also be reused between templates, so comparing controlId alone would reject a correct table. I compare every entry with every other entry and use their addresses to skip an entry's comparison with itself. With 22 entries the quadratic loop costs the compiler almost nothing, and nothing extra runs in the program. I write it as a lambda inside the static_assert, since no other code needs to call it and kSkins is already constexpr.

Two comments need to follow the code. The file's opening comment describes two helpers for the OK and Cancel entries, which no longer covers how the table is built. The FindButtonSkin comment speaks of the first match, whereas a table that compiles can hold at most one, so it should say that and mention the nullptr result. The functions in the header keep their signatures, and callers that iterate over ButtonSkins or look up a single button get the same data as today.

The existing tests already expect 22 entries and a nullptr for IDC_WIDGET on the main window, and both expectations still hold. A test that pins the four ids of one main-window button and one small-dialog button would guard the two rules directly. The duplicate check needs no runtime test, because a violation does not compile. One mistake remains possible: the two faces passed to a helper can still be swapped, since both are unsigned. However, the IDB_ name followed by its _DOWN partner makes that easy to spot in a row.

@@ -1,7 +1,8 @@
 /*
  * Lists, for each dialog template and control, the bitmap ids a skinned button loads for its
- * normal, down, over and disabled states. Two helpers build the OK and Cancel entries that the
- * small dialogs share, and FindButtonSkin scans the table for a matching template and control.
+ * normal, down, over and disabled states. Helpers fix which face each state uses on the main
+ * window and on the small dialogs, a compile-time check rejects a button listed twice, and
+ * FindButtonSkin scans the table for a matching template and control.
  */
 #include "res/button_skins.h"
 
@@ -14,44 +15,62 @@
 namespace res {
 namespace {
 
+// On the main window, the over state uses the pressed face and the disabled state the normal one.
+constexpr ButtonSkin MainButton(int control, unsigned normal, unsigned pressed) {
+    return {IDD_MAIN, control, normal, pressed, pressed, normal};
+}
+
 // On the small dialogs, the down, over and disabled states all use the pressed face.
+constexpr ButtonSkin SmallDialogButton(int dialog, int control, unsigned normal,
+                                       unsigned pressed) {
+    return {dialog, control, normal, pressed, pressed, pressed};
+}
 constexpr ButtonSkin OkCancelOk(int dialog) {
-    return {dialog, IDOK, IDB_OK, IDB_OK_DOWN, IDB_OK_DOWN, IDB_OK_DOWN};
+    return SmallDialogButton(dialog, IDOK, IDB_OK, IDB_OK_DOWN);
 }
 constexpr ButtonSkin OkCancelCancel(int dialog) {
-    return {dialog, IDCANCEL, IDB_CANCEL, IDB_CANCEL_DOWN, IDB_CANCEL_DOWN, IDB_CANCEL_DOWN};
+    return SmallDialogButton(dialog, IDCANCEL, IDB_CANCEL, IDB_CANCEL_DOWN);
 }
 
 // The main window loads them in this order.
 constexpr std::array kSkins = {
-    ButtonSkin{IDD_MAIN, IDC_CLOSE, IDB_CLOSE, IDB_CLOSE_DOWN, IDB_CLOSE_DOWN, IDB_CLOSE},
-    ButtonSkin{IDD_MAIN, IDC_MINIMIZE, IDB_MINIMIZE, IDB_MINIMIZE_DOWN, IDB_MINIMIZE_DOWN,
-               IDB_MINIMIZE},
-    ButtonSkin{IDD_MAIN, IDC_SEARCH, IDB_SEARCH, IDB_SEARCH_DOWN, IDB_SEARCH_DOWN, IDB_SEARCH},
-    ButtonSkin{IDD_MAIN, IDC_WEB_CONSOLE, IDB_CONFIGURE, IDB_CONFIGURE_DOWN, IDB_CONFIGURE_DOWN,
-               IDB_CONFIGURE},
-    ButtonSkin{IDD_MAIN, IDC_CODEPAGE_INSTALL, IDB_CODEPAGE, IDB_CODEPAGE_DOWN, IDB_CODEPAGE_DOWN,
-               IDB_CODEPAGE},
-    ButtonSkin{IDD_MAIN, IDC_ADDON_INSTALL, IDB_ADDON, IDB_ADDON_DOWN, IDB_ADDON_DOWN, IDB_ADDON},
-    ButtonSkin{IDD_MAIN, IDC_APPLY, IDB_APPLY, IDB_APPLY_DOWN, IDB_APPLY_DOWN, IDB_APPLY},
-    ButtonSkin{IDD_MAIN, IDC_MAP_DRIVE, IDB_MAP_DRIVE, IDB_MAP_DRIVE_DOWN, IDB_MAP_DRIVE_DOWN,
-               IDB_MAP_DRIVE},
-    ButtonSkin{IDD_MAIN, IDC_UNMAP_DRIVE, IDB_UNMAP, IDB_UNMAP_DOWN, IDB_UNMAP_DOWN, IDB_UNMAP},
-    ButtonSkin{IDD_MAIN, IDC_ABOUT, IDB_ABOUT, IDB_ABOUT_DOWN, IDB_ABOUT_DOWN, IDB_ABOUT},
-    ButtonSkin{IDD_MAIN, IDC_EXIT, IDB_EXIT, IDB_EXIT_DOWN, IDB_EXIT_DOWN, IDB_EXIT},
+    MainButton(IDC_CLOSE, IDB_CLOSE, IDB_CLOSE_DOWN),
+    MainButton(IDC_MINIMIZE, IDB_MINIMIZE, IDB_MINIMIZE_DOWN),
+    MainButton(IDC_SEARCH, IDB_SEARCH, IDB_SEARCH_DOWN),
+    MainButton(IDC_WEB_CONSOLE, IDB_CONFIGURE, IDB_CONFIGURE_DOWN),
+    MainButton(IDC_CODEPAGE_INSTALL, IDB_CODEPAGE, IDB_CODEPAGE_DOWN),
+    MainButton(IDC_ADDON_INSTALL, IDB_ADDON, IDB_ADDON_DOWN),
+    MainButton(IDC_APPLY, IDB_APPLY, IDB_APPLY_DOWN),
+    MainButton(IDC_MAP_DRIVE, IDB_MAP_DRIVE, IDB_MAP_DRIVE_DOWN),
+    MainButton(IDC_UNMAP_DRIVE, IDB_UNMAP, IDB_UNMAP_DOWN),
+    MainButton(IDC_ABOUT, IDB_ABOUT, IDB_ABOUT_DOWN),
+    MainButton(IDC_EXIT, IDB_EXIT, IDB_EXIT_DOWN),
     OkCancelOk(IDD_LOGIN),
     OkCancelCancel(IDD_LOGIN),
     OkCancelOk(IDD_LANGUAGE),
     OkCancelCancel(IDD_LANGUAGE),
     OkCancelOk(IDD_MOUNT_MESSAGE),
     OkCancelCancel(IDD_MOUNT_MESSAGE),
-    ButtonSkin{IDD_WIDGET_ALERT, IDOK, IDB_DOWNLOAD, IDB_DOWNLOAD_DOWN, IDB_DOWNLOAD_DOWN,
-               IDB_DOWNLOAD_DOWN},
-    ButtonSkin{IDD_WIDGET_ALERT, IDCANCEL, IDB_NEXT, IDB_NEXT_DOWN, IDB_NEXT_DOWN, IDB_NEXT_DOWN},
+    SmallDialogButton(IDD_WIDGET_ALERT, IDOK, IDB_DOWNLOAD, IDB_DOWNLOAD_DOWN),
+    SmallDialogButton(IDD_WIDGET_ALERT, IDCANCEL, IDB_NEXT, IDB_NEXT_DOWN),
     OkCancelOk(IDD_SERVER_MODEL),
     OkCancelCancel(IDD_SERVER_MODEL),
     OkCancelOk(IDD_ABOUT),
 };
+
+// FindButtonSkin could never reach a second entry for the same button. Control ids repeat
+// between templates, so only the pair has to be unique.
+static_assert(
+    [] {
+        for (const ButtonSkin& a : kSkins) {
+            for (const ButtonSkin& b : kSkins) {
+                if (&a != &b && a.templateId == b.templateId && a.controlId == b.controlId)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kSkins lists the same button of a template twice");
 
 }  // namespace
 
@@ -62,7 +81,7 @@
     return kSkins;
 }
 
-// Linear scan in table order that returns the first entry whose template and control both match;
+// Linear scan that returns the only entry whose template and control both match, else nullptr;
 // IDD_WIDGET_ALERT with IDOK gives the Download faces, not the OK ones.
 const ButtonSkin* FindButtonSkin(int templateId, int controlId) {
     for (const ButtonSkin& s : kSkins) {
